In the agenda window, the date range that selects appointments is written out separately for the day list, the calendar marks and the month's report. The code that binds the range and reopens the dataset is also repeated for the list and the report. A comment asks that the marks and the day list use the same condition, but nothing in the code ensures it. Please have the range, its parameters and the reopening defined once, and have the list and the marks share one filter, so that they cannot drift apart. The SQL sent, the rows read and the window's behaviour must stay the same.

Three queries in this window select rows of AX_AGENDA_CITAS by day: the one behind cdsCitas, the one behind cdsInforme, and the SELECT DISTINCT that MarcarDias prepares. Each spells out the same text, WHERE A.AGC_COMIENZO >= :DESDE AND A.AGC_COMIENZO < :HASTA AND, and then appends a visibility condition. The rule that HASTA is excluded is explained only above the first of them, so a reader of the other two has to work it out from the operators.

The second repetition is in how the range is applied. LeerCitas and PrepararInforme both close the dataset if it is active, set DESDE and HASTA by name, and open it again. MarcarDias binds the same two names on a QSqlQuery, this time with the colon in front. A parameter name therefore appears in three SQL texts and three binding sites, and renaming it in only some of those places would surface only when the affected query is bound or run.

The part that matters most is the agreement between the marks and the day list. MarcarDias carries a comment saying that its condition is the one the day list uses, so that a day is not marked for an appointment the employee cannot see. Today that is true only because two separate expressions happen to match. Someone who narrows the list's filter and forgets the marks would get bold days that open onto an empty list, and the comment would be wrong without anybody noticing.

I put the shared pieces in the file's anonymous namespace. FiltroCitas takes a visibility condition and returns the whole WHERE clause with the range in front. FiltroCitasVisibles calls it with CondicionVisibleAgenda for TTablaAgenda::Citas, and both cdsCitas and MarcarDias use that function. The report calls FiltroCitas with CondicionImpresionAgenda, because its visibility rule really is different: it has the extra VIS_TODOS parameter. So the code shows which queries must agree and which one may differ.

For the binding I follow the shape that FijarVisibilidadAgenda already has, with one overload for a TClientDataSet pointer and one for a QSqlQuery reference. The two FijarRango overloads sit just below the clause whose parameters they fill, so DESDE and HASTA are written in one short stretch of the file. AbrirRango then does the close, bind and open sequence for the two datasets. MarcarDias needs only the binding, since it runs its own query and checks the result itself.

One alternative is to share only a string constant with the range. That would remove some text, but the list and the marks would still each choose their own visibility condition, which is the pair that has to stay together. Another is to derive the marks from the rows of cdsCitas. That cannot work, because the list holds one day while the marks need the whole month. Private member functions would need a change to the class declaration, and none of these helpers needs anything from the window, so free functions are enough.

The SQL must come out character for character as it is now. In the first query the SELECT part ends with a space after A.AGC_CLI_ID, FiltroCitas starts at WHERE, and the ORDER BY piece starts with its own space. The same joints hold for the report, and the marks' SELECT ends with a space after the alias A. I add no parentheses around the visibility condition, because it follows the AND directly today and the task is to keep the statements unchanged.

Take 17 March 2026 as the selected day. RangoDia gives midnight on 17 March as desde and midnight on 18 March as hasta. Under the present lines LeerCitas closes cdsCitas if it is open, sets those two values and opens it; under the new lines AbrirRango does the same three steps with the same values. An appointment starting at 00:00 on the 18th is outside the list in both cases, because the upper comparison is strictly less than HASTA.

For the marks of that same month, RangoMes gives 1 March to 1 April. The present lines prepare the statement, bind the two ends and then bind the visibility values; the new lines keep that order, with FijarRango in the middle. An appointment on 31 March at 18:00 marks its day, and one at midnight on 1 April does not, both before and after.

LeerCitas has one ordering detail that must survive. The variable primera records whether the dataset was inactive, and it decides whether gridCitas receives its dataset. It has to be read before AbrirRango, since afterwards the dataset is always open and the grid would never be attached. I keep it as a separate line ahead of the call and say so in the comment. Columnas and the hour format still run after each opening.

In PrepararInforme the order changes slightly. VIS_TODOS is now set before AbrirRango, because that call ends by opening the dataset. If cdsInforme is still open from an earlier print that stopped midway, the value is assigned while it is open. That is harmless: SetValue on a TParam only stores the value, and the query reads it at the next opening. With NivelSeguridad equal to 5 the report still opens with VIS_TODOS at 1, and with any other level at 0.

A test should pin what could break unnoticed. It can select one day and then another and check that the list shows the second day's rows in the same grid, which covers both the first opening and the reopening. It can place appointments at midnight on the selected day and on the following one and expect only the first in the list. A private appointment of another employee in the same shop should leave its day both unmarked and absent from the list. For the report, opening it at level 5 and at a lower level would confirm that VIS_TODOS is bound before the dataset is read.

@@ -62,6 +62,35 @@
   }
 }
 
+// The WHERE clause of this window's three queries over the appointments (alias A): the range of
+// days, then the given visibility condition. The range is half open: HASTA itself is excluded.
+QString FiltroCitas(const QString& visibles) {
+  return S("WHERE A.AGC_COMIENZO >= :DESDE AND A.AGC_COMIENZO < :HASTA AND ") + visibles;
+}
+
+// The filter of the day list and of the calendar's marks. Both take it from here, so a day is not
+// marked on account of an appointment the employee cannot see in the list.
+QString FiltroCitasVisibles() { return FiltroCitas(CondicionVisibleAgenda(TTablaAgenda::Citas, S("A"))); }
+
+// Bind the two ends of the range in FiltroCitas.
+void FijarRango(TClientDataSet* ds, const TRangoDias& r) {
+  ds->ParamByName(S("DESDE")).SetValue(r.desde);
+  ds->ParamByName(S("HASTA")).SetValue(r.hasta);
+}
+
+void FijarRango(QSqlQuery& q, const TRangoDias& r) {
+  q.bindValue(S(":DESDE"), r.desde);
+  q.bindValue(S(":HASTA"), r.hasta);
+}
+
+// Reads a dataset filtered by FiltroCitas for the given range, closing it first when it is open.
+// Any other parameter has to be bound before.
+void AbrirRango(TClientDataSet* ds, const TRangoDias& r) {
+  if (ds->Active()) ds->Close();
+  FijarRango(ds, r);
+  ds->Open();
+}
+
 }  // namespace
 
 TfrmAgenda* TfrmAgenda::CreateAgendaUsuario() { return TfrmFicha::Create<TfrmAgenda>(nullptr); }
@@ -75,18 +104,16 @@
   btnImprimir->show();
   btnDisenador->show();
 
-  // The range is half open: HASTA itself is excluded. The customer's name follows the subject in
-  // brackets; the COALESCE calls are needed because joining a null in SQL would make the whole
-  // text null. The order uses only the time part of the hour column, whatever date it carries, and
-  // the ID settles equal hours.
+  // The customer's name follows the subject in brackets; the COALESCE calls are needed because
+  // joining a null in SQL would make the whole text null. The order uses only the time part of the
+  // hour column, whatever date it carries, and the ID settles equal hours.
   cdsCitas = NuevoDataSetFicha("cdsCitas",
                                S("SELECT A.ID, A.AGC_HORA_COMIENZO AS HORA, "
                                  "COALESCE(A.AGC_ASUNTO, '') || CASE WHEN A.AGC_CLI_ID IS NULL THEN '' "
                                  "ELSE ' (' || COALESCE(C.CLI_NOMBRE_COMPLETO, '') || ')' END AS ASUNTO, "
                                  "A.AGC_CLI_ID, A.AGC_EPL_ID, A.AGC_PRIVADO "
-                                 "FROM AX_AGENDA_CITAS A LEFT JOIN CL_CLIENTES C ON C.ID = A.AGC_CLI_ID "
-                                 "WHERE A.AGC_COMIENZO >= :DESDE AND A.AGC_COMIENZO < :HASTA AND ") +
-                                   CondicionVisibleAgenda(TTablaAgenda::Citas, S("A")) +
+                                 "FROM AX_AGENDA_CITAS A LEFT JOIN CL_CLIENTES C ON C.ID = A.AGC_CLI_ID ") +
+                                   FiltroCitasVisibles() +
                                    S(" ORDER BY CAST(A.AGC_HORA_COMIENZO AS TIME), A.ID"));
   // The query joins the customers, so the table and key that deletions apply to are named
   // explicitly.
@@ -106,9 +133,8 @@
       S("SELECT E.EPL_NOMBRE_COMPLETO, C.CLI_NOMBRE_COMPLETO, A.AGC_COMIENZO, A.AGC_HORA_COMIENZO, A.AGC_HORA_FIN, "
         "A.AGC_ASUNTO, A.AGC_UBICACION, A.AGC_CONTACTOS, A.AGC_CITA "
         "FROM AX_AGENDA_CITAS A LEFT JOIN AX_EMPLEADOS E ON E.ID = A.AGC_EPL_ID "
-        "LEFT JOIN CL_CLIENTES C ON C.ID = A.AGC_CLI_ID "
-        "WHERE A.AGC_COMIENZO >= :DESDE AND A.AGC_COMIENZO < :HASTA AND ") +
-          CondicionImpresionAgenda(S("A")) +
+        "LEFT JOIN CL_CLIENTES C ON C.ID = A.AGC_CLI_ID ") +
+          FiltroCitas(CondicionImpresionAgenda(S("A"))) +
           S(" ORDER BY CAST(A.AGC_COMIENZO AS DATE), CAST(A.AGC_HORA_COMIENZO AS TIME), A.ID"));
   // The visibility values are bound once here; later openings set the date range again and, for
   // the report, VIS_TODOS.
@@ -263,14 +289,8 @@
   // queries.
   if (!forzar && ano == anoMarcado_ && mes == mesMarcado_) return;
   QSqlQuery q(QSqlDatabase::database(cdsCitas->ConnectionName(), false));
-  // The condition is the one the day list uses, so a day is not marked on account of an
-  // appointment the employee cannot see there.
-  q.prepare(S("SELECT DISTINCT CAST(A.AGC_COMIENZO AS DATE) FROM AX_AGENDA_CITAS A "
-              "WHERE A.AGC_COMIENZO >= :DESDE AND A.AGC_COMIENZO < :HASTA AND ") +
-            CondicionVisibleAgenda(TTablaAgenda::Citas, S("A")));
-  const TRangoDias r = RangoMes(ano, mes);
-  q.bindValue(S(":DESDE"), r.desde);
-  q.bindValue(S(":HASTA"), r.hasta);
+  q.prepare(S("SELECT DISTINCT CAST(A.AGC_COMIENZO AS DATE) FROM AX_AGENDA_CITAS A ") + FiltroCitasVisibles());
+  FijarRango(q, RangoMes(ano, mes));
   FijarVisibilidadAgenda(q, empleado_, optica_);
   if (!q.exec()) throw EDatabaseError(MensajeServidor(q.lastError()));
   // The old marks are cleared only once the query has succeeded. A failure above leaves them, and
@@ -296,14 +316,11 @@
 }
 
 void TfrmAgenda::LeerCitas() {
-  const TRangoDias r = RangoDia(calAgenda->selectedDate());
-  // The grid is attached only at the first opening. Later days close the dataset, bind the new
-  // range and open it again, and the columns and the hour format are set after every opening.
+  // The grid is attached only at the first opening, while the columns and the hour format are set
+  // after every opening. Whether this is the first has to be read before AbrirRango, which leaves
+  // the dataset open.
   const bool primera = !cdsCitas->Active();
-  if (!primera) cdsCitas->Close();
-  cdsCitas->ParamByName(S("DESDE")).SetValue(r.desde);
-  cdsCitas->ParamByName(S("HASTA")).SetValue(r.hasta);
-  cdsCitas->Open();
+  AbrirRango(cdsCitas, RangoDia(calAgenda->selectedDate()));
   Columnas(cdsCitas, {{"HORA", _("Hora")}, {"ASUNTO", _("Asunto")}});
   cdsCitas->FieldByName(S("HORA"))->SetDisplayFormat(S("HH:mm"));
   if (primera) gridCitas->SetDataSet(cdsCitas);
@@ -386,15 +403,12 @@
 }
 
 void TfrmAgenda::PrepararInforme() {
+  // An administrator prints the shop's private appointments too. Bound first, because AbrirRango
+  // opens the dataset.
+  cdsInforme->ParamByName(S("VIS_TODOS")).SetValue(NivelSeguridad == 5 ? 1 : 0);
   // The range is the month on show, which is also the one TextoMes puts in the report's heading
   // variable.
-  const TRangoDias r = RangoMes(calAgenda->yearShown(), calAgenda->monthShown());
-  if (cdsInforme->Active()) cdsInforme->Close();
-  cdsInforme->ParamByName(S("DESDE")).SetValue(r.desde);
-  cdsInforme->ParamByName(S("HASTA")).SetValue(r.hasta);
-  // An administrator prints the shop's private appointments too.
-  cdsInforme->ParamByName(S("VIS_TODOS")).SetValue(NivelSeguridad == 5 ? 1 : 0);
-  cdsInforme->Open();
+  AbrirRango(cdsInforme, RangoMes(calAgenda->yearShown(), calAgenda->monthShown()));
 }
 
 void TfrmAgenda::btnImprimirClick() {
